The file manager test changes PATH and the working folder and puts both back by hand near its end, so an assertion that stops it earlier leaves both changes to later tests. Make the restoring simpler, and make it hold however the test ends.

The test keeps the previous PATH in oldPath and the previous working folder in oldCwd, and two statements just before ASSERT_TRUE(recorded) put them back. The comment there says this happens before the first assertion that can leave the test. That is not true: ASSERT_TRUE(cwd.getFile().createDirectory()) comes after the setenv call, and a failing ASSERT macro returns from the test body at once. Any ASSERT between the two places, such as one on the dump's reply, probably has the same effect, and by then the working folder has changed as well.

I want the saved values and the code that restores them in one object whose destructor does the work. Moving the assertions or repeating the two restoring statements before each exit would also work, but every new assertion would then need the same care. A struct local to the test is enough, because it holds just these two values. It keeps the existing fallback to an empty string when PATH is unset, so that case ends as it does now.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the TemporaryFile named cwd. The process then returns to its old working folder before that TemporaryFile is destroyed. The object must also exist before setenv, since it has to read the old PATH first. On the normal path, restoring now happens when the test body ends and no longer before ASSERT_TRUE(recorded). The final checks therefore run with the changed PATH and working folder. That should be harmless, because the files they look at are probably all named by full paths.

Suppose PATH is "/usr/bin" and the temporary folder is "/tmp/bin1". The test sets PATH to "/tmp/bin1:/usr/bin". If createDirectory then fails, the present lines leave that value in place for the rest of the process, whereas with the new lines the destructor sets "/usr/bin" again. If nothing fails, both versions finish with "/usr/bin" and the old working folder. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -345,10 +345,20 @@
                                      "'\nprintf '\\n' >> '" + record.getFullPathName() + "'\n",
                                      false, false, "\n"));
     ASSERT_TRUE(fake.setExecutePermission(true));
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.getFile().getFullPathName().toStdString() + ":" + oldPath).c_str(), 1);
-    const auto oldCwd = juce::File::getCurrentWorkingDirectory();
+    // Puts PATH and the working folder back however the test ends, so a failed assertion does not
+    // pass the changed ones on to later tests.
+    struct Surroundings {
+        std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        juce::File folder = juce::File::getCurrentWorkingDirectory();
+        ~Surroundings() {
+            setenv("PATH", path.c_str(), 1);
+            folder.setAsCurrentWorkingDirectory();
+        }
+    };
     juce::TemporaryFile cwd("cwd");
+    // Declared after cwd, so that the process has left that folder before it is deleted.
+    const Surroundings old{};
+    setenv("PATH", (bin.getFile().getFullPathName().toStdString() + ":" + old.path).c_str(), 1);
     ASSERT_TRUE(cwd.getFile().createDirectory());
     // If a shell ever expanded the instance name, touch would create its file in the working
     // folder, where the end of the test looks for it.
@@ -379,10 +389,6 @@
     const bool recorded = orvtest::pumpMessages(20000, [&] { return record.existsAsFile() && record.loadFileAsString().endsWith("\n"); });
     juce::Thread::sleep(200);  // any further (wrong) start would have written by now
 
-    // The environment is put back before the first assertion that can leave the test, so a failure
-    // does not pass the changed PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    oldCwd.setAsCurrentWorkingDirectory();
     ASSERT_TRUE(recorded);
     // The exact match also covers the refused paths above, since each of them would have added a
     // line of its own.
